Viewers who ask /api/events for a number of events often get fewer, although older events that they may see exist. The audit and error entries among the newest events count toward the limit and are then dropped, so a run of them can even give an empty list. That looks like the end of the history. For callers who do not see everything, the answer should hold as many visible events as the limit allows, and fall short only when no more matching ones are kept. What moderators and admins get should not change.

The cause is the order of two steps in `events`. The function passes `q.limit` to `Recent`, which picks the newest matching events, and only then runs `std::erase_if` for a caller for whom `SeesEverything` is false. The limit is therefore spent on events that the caller never receives. The comment there already gives the reason: `Recent` is not told the caller's role.

A small history shows the effect. Say that the hub holds ids 10 down to 1, that 10, 9 and 7 are audit events, and that the rest are joins, chats and the like. A viewer sends limit=3. Today `Recent` returns 10, 9 and 8, the first two are erased, and the answer holds only event 8. Events 6 and 5 match the request and are visible to the viewer, but nothing in the answer suggests that they exist. If 8 were an audit event as well, the list would be empty.

The simplest idea is to give the hub a type filter that lists every type a viewer may see. I decide against it, because `Visible` is written the other way round: it excludes two types and lets any other text through. A positive list would hide an event whose type is not on it, and it would have to be kept in step whenever a type is added. Asking the hub for a multiple of the limit is no better, because no fixed factor is enough for an arbitrarily long run of audit entries.

What the hub already supports is `before`, which keeps only ids below the given one. So I can ask for a batch, keep its visible events, and ask again below the oldest id of that batch until the page is full. Events published between two calls get higher ids, so they cannot slip into a later batch or cause a duplicate. The hub's interface stays as it is, and the work stays in this file, where the role is known.

The page size has to be known before the loop starts. `Recent` reads a limit below 1 or above `kRecentMax` as `kRecentDefault`, so a missing limit, which parses as 0, means 200 events, and so does 1001. `pageSize` follows the same rule, and the resolved number is written back to `q.limit`, so that the loop can compare a batch with what was really asked for. Because two places now interpret the limit, the comment in `ParseEventQuery` should say that values outside the range are passed on deliberately.

For the batch size, asking only for the missing events would mean very many calls when audit entries dominate. Asking for 1000 at once would copy far more than needed when a single event is missing. I double the batch each round and cap it at `kRecentMax`. The first call then costs what it costs today, and a long hidden run is crossed in a few steps. The hub keeps 3000 events in memory, so the default page of 200 needs at most five calls: 200, 400, 800, 1000 and a final short one.

The loop needs a sure end. A batch shorter than its limit means that the hub has nothing older that matches, and this also covers the empty batch. A full page ends the loop too. The third condition is an oldest id of 1 or less. Nothing older than id 1 is to be expected, and a `before` below 1 means no filter at all to the hub, so continuing from such an id could start again at the newest event. In every other case the next `before` is lower than the last one, because each returned id lies below it.

With limit=3 in the example, the first batch is again 10, 9 and 8, and the page holds event 8. The second call has `before` 8 and limit 6, and returns 7 down to 2. Event 7 is skipped, 6 and 5 are added, and the page is full with 8, 6 and 5. If all ten events were audit entries, the batches would be 10 to 8, then 7 to 2, then only 1. The last batch is shorter than its limit of 12, so the answer is an empty list, which is then the truth.

Requests that name types deserve separate care. With type=audit,join the hub would spend its batches on audit events that can only be thrown away, so I take the hidden types out of the query first. The trap is type=audit alone: removing it leaves an empty `types`, which the hub reads as no type filter, and the viewer would get joins and chats that were not asked for. `dropHiddenTypes` therefore returns false in that case, and the page stays empty, as it does today, without a call to the hub. A query that named no types at all goes on unfiltered.

The two hidden types are now needed in two places: for a whole event in `Visible`, and for a bare type name in the query. I put them in one table, `kHiddenTypes`, with `hiddenType` as the exact comparison, and let `Visible` use it. Its result is the same for every role and type, which matters because the live stream calls `Visible` for each event it sends. The loop still checks each event with `Visible`, so the rule on who sees what stays in that one function.

Callers who see everything keep the direct path: one `Recent` call with the query exactly as parsed, and the result is the answer. For the others the order is still newest first, because the batches follow one another downwards and each is read from front to back. What they notice is a fuller list, up to the limit and no longer. The inner loop stops as soon as the page is full, since a doubled batch may hold more visible events than there is room for.

The cost is that a viewer's request may now take the hub's lock several times instead of once. I accept that: each call is a bounded search of memory, and the lock is free between calls, so publishing can go on. The hub may discard its oldest events between two calls, and then the page just ends a little earlier.

A test should publish visible events, then more audit and error events than the limit, and check that a viewer gets exactly the limit, newest first and without repeats, while a moderator with the same query still gets the hidden ones. It should also cover a history with only hidden events, type=audit alone for a viewer, type=audit,join with audit entries on top, and a missing limit with more than 200 visible events. A page continued with `before` set to the last id received should join on without a gap.

@@ -1,14 +1,18 @@
 /*
  * Answers queries on the event history and opens live streams. A history request is parsed into an
- * EventQuery, run by the event hub and then filtered by the caller's role. A stream request must
+ * EventQuery and run by the event hub. For a caller who may not see every event, the hub is asked
+ * for older events until the page is full or none are left. A stream request must
  * first reserve one of a limited number of slots, which is passed on when the stream opens or
  * given back when it cannot.
  */
 #include "web/api_events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
+#include "manager/hub.h"
 #include "web/json_io.h"
 #include "web/live_stream.h"
 #include "web/routes.h"
@@ -16,6 +20,13 @@
 
 namespace tw::web {
 namespace {
+
+// The event types that only callers who see everything get.
+constexpr std::string_view kHiddenTypes[] = {manager::kEventAudit, manager::kEventError};
+
+bool hiddenType(std::string_view type) {
+  return std::ranges::find(kHiddenTypes, type) != std::end(kHiddenTypes);
+}
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b". Empty text gives one empty piece, which is why
 // ParseEventQuery does not call this without types.
@@ -29,16 +40,53 @@
   }
 }
 
+std::vector<manager::Event> recent(const manager::Hub& hub, const EventQuery& q) {
+  return hub.Recent(q.server, q.types, q.search, q.before, q.limit, q.steam_id);
+}
+
+// The most events one answer holds. Recent applies the same rule to its limit, but a page put
+// together from several calls must know its size beforehand.
+int pageSize(int limit) {
+  return limit < 1 || limit > manager::kRecentMax ? manager::kRecentDefault : limit;
+}
+
+// Takes the hidden types out of the query. Returns false when it named hidden types only: the list
+// is then empty, which the hub would read as "every type".
+bool dropHiddenTypes(EventQuery& q) {
+  if (q.types.empty()) return true;
+  std::erase_if(q.types, [](const std::string& type) { return hiddenType(type); });
+  return !q.types.empty();
+}
+
+// The newest matching events that this role may see, as many as the limit allows. Recent is not
+// told the role and counts hidden events too, so it is asked for older ones until the page is full.
+std::vector<manager::Event> visiblePage(const manager::Hub& hub, EventQuery q,
+                                        const config::Role& role) {
+  std::vector<manager::Event> page;
+  if (!dropHiddenTypes(q)) return page;
+  q.limit = pageSize(q.limit);
+  const auto size = static_cast<size_t>(q.limit);
+  for (;;) {
+    std::vector<manager::Event> batch = recent(hub, q);
+    // A short batch means that the hub holds no older match.
+    if (batch.size() < static_cast<size_t>(q.limit)) q.before = 0;
+    else q.before = batch.back().id;
+    for (manager::Event& e : batch) {
+      if (page.size() == size) break;
+      if (Visible(role, e)) page.push_back(std::move(e));
+    }
+    // Nothing is older than id 1, and a `before` below 1 would start again at the newest event.
+    if (page.size() == size || q.before <= 1) return page;
+    // Growing batches cross a long run of hidden events in few calls.
+    q.limit = std::min(q.limit * 2, manager::kRecentMax);
+  }
+}
+
 Answer events(Server& s, const Request& r, const Principal& caller) {
   const EventQuery q = ParseEventQuery(r);
-  std::vector<manager::Event> list =
-      s.FleetManager().EventHub().Recent(q.server, q.types, q.search, q.before, q.limit,
-                                         q.steam_id);
-  // Recent is not told the caller's role, so hidden events are dropped here.
-  if (!SeesEverything(caller.role)) {
-    std::erase_if(list, [&](const manager::Event& e) { return !Visible(caller.role, e); });
-  }
-  return Answer::Json(list);
+  const manager::Hub& hub = s.FleetManager().EventHub();
+  if (SeesEverything(caller.role)) return Answer::Json(recent(hub, q));
+  return Answer::Json(visiblePage(hub, q, caller.role));
 }
 
 Answer stream(Server& s, const Principal& caller) {
@@ -95,7 +143,8 @@
   }
   q.before = ParseWhole(r.QueryValue("before").value_or(""));
   // Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap to a negative
-  // limit.
+  // limit. Limits outside the hub's range are passed on: Recent and pageSize both read them as the
+  // default.
   q.limit = static_cast<int>(std::clamp<int64_t>(ParseWhole(r.QueryValue("limit").value_or("")),
                                                  std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
@@ -106,7 +155,7 @@
 
 bool Visible(const config::Role& role, const manager::Event& e) {
   if (SeesEverything(role)) return true;
-  return e.type != manager::kEventAudit && e.type != manager::kEventError;
+  return !hiddenType(e.type);
 }
 
 void AddEventRoutes(Server& s) {
